The physics step benchmark is meant to time a step with trigger dispatch, but its results do not show that any dispatch happens. The notifications are counted and the count is never read. The enemies' heads carry their own collider but have nothing on them that counts. The reported overlaps are whatever the final step happened to hold. Please make the benchmark report the notifications delivered per step and the average overlaps per step, let the heads count theirs too, and fail with an error if something meant to count got nothing while the level settled.

The benchmark exists to time a physics step including its trigger dispatch, so its output should let me tell a step that dispatches from one that does not. At present it cannot. `HitCounter` components are put on platforms, enemies and shots, and nothing in `BM_PhysicsStepLevel` looks at them afterwards. The counters it reports are bodies, colliders, triggers and overlaps. If dispatch broke, the time would drop and the run would look like an improvement.

The second problem is where the enemy's counter sits. An enemy has a box collider on its own object and a circle collider on a child object called "Head". `Physics.h` says a notification goes to the collider's own scene object, not to the object that holds the body. The `HitCounter` is added to `e` only, so what the head's circle touches is delivered to an object on which nothing counts.

That matters for real contacts, not just in principle. The box is 0.9 high, so it reaches 0.45 above the enemy's centre. The head is centred 0.6 above it with radius 0.3, so it spans 0.3 to 0.9. A small trigger passing 0.7 above the centre touches the head and misses the box. With the present layout the enemy's side of that contact is counted nowhere. With a counter on the head, its enter and its leave each add one.

The third problem is the `overlaps` counter. It is read once, after the timed loop, so it holds the number of overlapping pairs after the last step only. The shots keep moving along the level, in and out of trigger areas, so that number depends on where they are when the iterations run out. Suppose the last two steps hold 350 and then 300 pairs. The present line reports 300, and one step fewer would have reported 350. An average over those two steps gives 325, which describes the load that was timed.

The counts and the counters belong together, so I gather them in a small `Level` struct that `buildLevel` returns in place of its three `int&` parameters. Its `listen` method adds a `HitCounter` to an object and remembers the pointer. This way, whatever is made to count also ends up in the total, and the two cannot drift apart. The pointers are safe to keep because the benchmark destroys none of these objects while it uses them.

A simpler option is a static total that every `HitCounter` increments. I prefer not to do that. The function runs several times in one process, since the library tries different iteration counts and five repetitions are requested, so a static would need a reset at the right moment. It would also hide which component heard nothing, and that is what I want to check. Keeping `hits` per component leaves the hooks as they are.

Summing the hits walks every listener, so it must stay out of the measurement. I take the sum once before the timed loop and once after it, and report the difference as a new `hits` counter with `kAvgIterations`. Each iteration is one frame, and the existing comment says each frame is exactly one physics step, so the figure is notifications per step. Subtracting the earlier sum matters, because the settling frames also deliver notifications, including the enters of the enemies standing in the spawn areas.

The overlap average does need something inside the loop, because `overlapCount` only knows the present state. It returns the size of a vector, so adding it up costs next to nothing beside a physics step. I would rather accept that than pause and resume the timer around it, which costs far more than the call and would disturb a measurement in microseconds.

A `hits` figure of zero is visible to a person but easy to miss, so I also want an explicit failure. Checking the timed loop for zero hits would be wrong, because the library may start with a single iteration, and one step may legitimately deliver nothing. The right moment is after the 150 settling frames. By then the platforms have had enemies in their areas, both enemy colliders have entered an area, and the shots have travelled through several. So each listener should have at least one hit, and any with none means that dispatch or the layout is broken.

In that case the benchmark calls `SkipWithError` and returns before the timed loop, so no time is reported for a level that does not do its work. The check is about individual listeners rather than the sum. If only the heads stopped hearing anything, the sum would still be large, but `silent` would return 150 and the run would fail.

I leave the movers without a listener. They patrol above the platforms and probably stay clear of the trigger areas, so a listener on them would hear nothing and trip the check for no good reason. Their bodies and colliders are still counted as before, only through the struct. The `bodies`, `colliders` and `triggers` counters therefore keep their values, because each loop adds the same amounts.

Two things change for whoever reads the output. `overlaps` keeps its name but becomes an average and can be fractional, so it should not be compared with an older single-step figure. The heads also gain one component each, which makes dispatch to them do slightly more work. I expect that to be small, but a baseline taken before this should be measured again rather than assumed.

What needs pinning down is mostly covered by the benchmark itself. A normal run should finish without the error and show a positive `hits` value. One check by hand is worthwhile: with the `listen` hooks made to count nothing, the run should end in the error. As an example for the arithmetic, a shot has two trigger colliders, and if both cross one area, each gives an enter and a leave on both sides. That makes eight notifications, and spread over ten timed steps they give a `hits` value of 0.8, where the present output shows nothing.

@@ -5,6 +5,9 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace Quarn::Engine;
 
@@ -62,7 +65,32 @@
     return rb;
 }
 
-void buildLevel(Scene& s, int& bodies, int& colliders, int& triggers) {
+/// What was built: the counts for the report, and the components that count notifications.
+struct Level {
+    int bodies = 0, colliders = 0, triggers = 0;
+    std::vector<HitCounter*> listeners;
+
+    /// Makes the object count the notifications of its own colliders (a child's go to the child).
+    void listen(SceneObject* o) { listeners.push_back(add<HitCounter>(o)); }
+
+    /// Every notification the listeners got so far (a pair with a listener on both sides counts twice).
+    long long hits() const {
+        long long sum = 0;
+        for (const HitCounter* l : listeners) sum += l->hits;
+        return sum;
+    }
+
+    /// How many listeners got no notification yet.
+    int silent() const {
+        int n = 0;
+        for (const HitCounter* l : listeners)
+            if (l->hits == 0) ++n;
+        return n;
+    }
+};
+
+Level buildLevel(Scene& s) {
+    Level level;
     const int platforms = 50;
     const float pitch = 8;
     // 50 static platforms, each a solid top and a trigger area above it (the spawn area).
@@ -75,8 +103,8 @@
         area->size = {6, 2};
         area->offset = {0, 1.5f};
         area->isTrigger = true;
-        add<HitCounter>(p);
-        bodies += 1, colliders += 2, triggers += 1;
+        level.listen(p);
+        level.bodies += 1, level.colliders += 2, level.triggers += 1;
     }
     // 150 enemies standing on them: a box body with a round head on a child (a compound body).
     for (int i = 0; i < 150; ++i) {
@@ -84,11 +112,12 @@
         e->setPosition({(i / 3) * pitch + (i % 3 - 1) * 2.0f, 1.0f, 0});
         body(e, BodyType::Dynamic)->constraints.freezeRotation = true;
         add<BoxCollider2D>(e)->size = {0.8f, 0.9f};
+        level.listen(e);
         SceneObject* head = s.createObject("Head", e);
         head->setLocalPosition({0, 0.6f, 0});
         add<CircleCollider2D>(head)->radius = 0.3f;
-        add<HitCounter>(e);
-        bodies += 1, colliders += 2;
+        level.listen(head); // the head's collider notifies the head, not the enemy
+        level.bodies += 1, level.colliders += 2;
     }
     // 75 kinematic movers patrolling above the platforms (saw blades, moving hazards).
     for (int i = 0; i < 75; ++i) {
@@ -99,7 +128,7 @@
         add<CircleCollider2D>(m)->radius = 0.5f;
         auto* pat = add<Patrol>(m);
         pat->period = 40 + i % 17;
-        bodies += 1, colliders += 2;
+        level.bodies += 1, level.colliders += 2;
     }
     // 25 fast shots (35 units per second): a trigger circle and a trigger box each.
     for (int i = 0; i < 25; ++i) {
@@ -116,9 +145,10 @@
         auto* shot = add<Shot>(sh);
         shot->startX = -4;
         shot->endX = platforms * pitch;
-        add<HitCounter>(sh);
-        bodies += 1, colliders += 2, triggers += 2;
+        level.listen(sh);
+        level.bodies += 1, level.colliders += 2, level.triggers += 2;
     }
+    return level;
 }
 
 void BM_PhysicsStepLevel(benchmark::State& state) {
@@ -126,15 +156,30 @@
     Runtime engine;
     PhysicsModule physics;
     engine.addModule(&physics);
-    int bodies = 0, colliders = 0, triggers = 0;
-    buildLevel(engine.activeScene(), bodies, colliders, triggers);
+    const Level level = buildLevel(engine.activeScene());
     // Let the enemies land and settle, as they would be when the run reaches them.
     for (int i = 0; i < 150; ++i) engine.frame(Time::fixedDeltaTime);
-    for (auto _ : state) engine.frame(Time::fixedDeltaTime); // exactly one physics step per frame
-    state.counters["bodies"] = bodies;
-    state.counters["colliders"] = colliders;
-    state.counters["triggers"] = triggers;
-    state.counters["overlaps"] = static_cast<double>(physics.world().overlapCount());
+    // By now the enemies stand in the spawn areas and the shots have crossed some of them: a
+    // listener without a hit means that the step does not do the dispatch we are here to time.
+    if (level.silent() > 0) {
+        state.SkipWithError("a listener got no trigger notification while the level settled");
+        return;
+    }
+    const long long hitsBefore = level.hits(); // the settling is not part of the measurement
+    std::size_t overlaps = 0;
+    for (auto _ : state) {
+        engine.frame(Time::fixedDeltaTime); // exactly one physics step per frame
+        overlaps += physics.world().overlapCount(); // only reads a size
+    }
+    const long long hits = level.hits() - hitsBefore;
+    state.counters["bodies"] = level.bodies;
+    state.counters["colliders"] = level.colliders;
+    state.counters["triggers"] = level.triggers;
+    // Averages per step: both change from step to step as the shots fly through the areas.
+    state.counters["overlaps"] =
+        benchmark::Counter(static_cast<double>(overlaps), benchmark::Counter::kAvgIterations);
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsStepLevel)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
